The Wayland end-to-end cases mostly leave the program running, and no case starts it a second time. As a result, nothing checks there that a created card is still in the list on the next start, or that an answered reminder stays quiet. Closing from the tray menu while the window is hidden is not covered either, nor is hiding the window when there is no tray host, or hiding and closing after the host has restarted. Please cover these situations, keeping every existing check, so that a Wayland regression in ending or restarting the program is caught.

The Wayland cases drive the program through the accessibility bus and a stand-in tray host, but most of them stop while it is still up. The card case ends once Anna's card has left the file, the reminder case ends once `reminders.txt` is empty, and the restarted-host case ends as soon as the window is showing. The leak case does close the program from the menu, but it does so with the window open and expects a non-zero exit code.

What a user relies on lies partly beyond those points. A card is only useful if the next run lists it, and an answered reminder is only answered if the next run does not announce it again. The present checks look at the files the first run leaves, which shows what was written but not what a fresh process makes of it. That is the gap I want to close.

There are also endings that nobody exercises. A tray program spends most of its time with the window hidden, so closing it from the menu in that state is the ordinary way out. The comment on the case without a host says that once a host has come, hiding the window "no longer ends the program". That implies that hiding does end it while no host is there, yet that half of the behaviour is never checked.

The core of the work is a step that closes the program and starts it again in the same session. `DesktopSession` gives each program it starts the session's home and data folder, so a second `startProgram` finds the first run's files. `startWithItem` already starts the host and the program and waits until exactly one item is registered, so I reuse it instead of writing a second start routine.

There is one trap in that reuse. I don't know whether the stand-in host forgets an item when its owner exits. If it keeps the old one, the wait for one registered item could be satisfied by the dead process, and `item()` would address that process. Killing the host between the two runs avoids the question, because the new host begins empty. The restarted-host case already calls `host_->kill()` followed directly by `host_->start()`, so that sequence is known to be usable.

For opening, hiding and closing I want small helpers, because the new cases repeat those steps several times. `openWindow`, `hideWindow` and `closeFromMenu` return a bool, so each call stays a single `QVERIFY` at the point of use. The alternative is void helpers like `startWithItem`, but each call to one of those has to be followed by a `currentTestFailed` check, which saves nothing over the two lines being replaced. The cost is that a failing `openWindow` does not say whether the click or the wait failed, which I accept.

`closeAndStartAgain` and `createCarlsCard` are longer and contain `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT`, so they stay void and follow the `startWithItem` pattern. The creation steps move out of the card case unchanged, including the comparison that accepts either date across midnight. The card case then calls them and goes on to delete Anna's card as before, so it loses no check.

The new card case needs the name of Carl's list entry. Calling `QDate::currentDate()` again would bring the midnight problem back, so I take the name from the file. Suppose the first run stamps the card 2024/03/09. After creation the file is `Cards` followed by "[Carl] 2024/03/09\r\nCall about the car\r\nBring the papers\r\n". Skipping `Cards.size()` bytes and splitting at the carriage return gives "[Carl] 2024/03/09", which has the same shape as the entry "[Bob] 2001/05/15" that the reminder case looks up.

With that input, the present card case is satisfied once those bytes are in the file and Anna's card has then been deleted, and it never starts the program again. If the program wrote the card correctly but failed to load it on the next start, the case would still pass. Under the new case the second run must leave the bytes as they are, offer the entry "[Carl] 2024/03/09" to the reader, report it as selected after the press, and delete it. `Cards` must still be in the file afterwards, so the deletion has to hit the right card.

The reminder case can simply continue. By its last line the stand-in service has had one notice and `reminders.txt` is empty. After a second start the number of notices must still be one and the window must not be showing. An absence can only be checked after some delay, so I wait 500 milliseconds, the same pause the context-menu case uses for its own absence check. A notice that came much later would slip through, but waiting the full timeout on every run seems a poor trade.

Closing with the window hidden has two distinct starting points: a window that was never made, and one that was shown and then hidden. They probably take different paths through Qt's Wayland platform, so I make them two rows of one data-driven case. The number of app ids the compositor has seen, 0 or 1, confirms that each row starts from the state it claims. Both rows then expect a normal exit, exit code 0 and an empty standard error.

Hiding without a host needs more care, because the press itself ends the program. The accessibility call may not get its reply before the process is gone, so I don't assert its result. `waitForFinished` also returns false when the `QProcess` already knows that its process has ended, which could happen if events are processed while the reader script runs. Polling `state()` until it is `NotRunning` is correct in either order. If the press did not reach the button at all, the program would keep running and the poll would fail, so nothing is hidden.

The restarted-host case gains the rest of its cycle: hide the window, check that the program is still running, then close it from the menu and expect exit code 0. The check for a running process matters because a dead program would also make `windowShown()` return false. In the two cases that start the program again I require only a normal exit from the first run. Their subject is what carries over, and a sanitizer build reports leaks through the exit code, which the closing cases are there to judge.

Together the cases should pin down that cards and answered reminders carry over to the next run, that the menu closes the program with its window hidden or after a host restart, and that hiding ends the program only when no host could bring the window back. The expected exit code of 0 without a host is my inference from an ordinary quit. The existing case for a late host keeps its checks in the same order and just uses the shorter helpers. The program itself needs no change.

@@ -51,12 +51,16 @@
     void cleanup() { tearDown(); }
 
     void trayItemShowsTheWindowAndCloses();
+    void closesWithTheWindowHidden_data();
+    void closesWithTheWindowHidden();
     void leakOfTheProgramStillFailsItsExit();
     void contextMenuOpensNoWindow();
     void restartedHostGetsItemBack();
     void cardIsCreatedAndDeleted();
+    void createdCardIsThereInTheNextRun();
     void reminderShowRaisesTheWindowWithItsToken();
     void withoutAHostTheWindowShowsUntilOneComes();
+    void withoutAHostHidingTheWindowEndsTheProgram();
 
 private:
     // Starts the program and waits until its item is registered.
@@ -69,6 +73,18 @@
     bool chosen(const QString& entry) const;
     // The program's item as the host sees it.
     TrayItem item() const;
+    // Clicks the item and waits until the window is on the screen.
+    bool openWindow() const;
+    // Presses the window's own button and waits until the window is gone.
+    bool hideWindow() const;
+    // Chooses the menu's _Close and waits until the program has ended.
+    bool closeFromMenu() const;
+    // Closes the program and starts it anew in the same home, up to its
+    // item.
+    void closeAndStartAgain();
+    // Types Carl's card into the open window, creates it, and waits until
+    // the card file holds it after Cards.
+    void createCarlsCard();
 };
 
 void TestWaylandEndToEnd::startWithItem()
@@ -103,105 +119,36 @@
     return TrayItem(host_->bus(), host_->registeredItems().value(0));
 }
 
-// The item a Wayland desktop shows, its exported menu and a click on it, the
-// window's app id, by which the desktop finds the program's entry and icon,
-// and a start without a word from Qt on standard error.
-void TestWaylandEndToEnd::trayItemShowsTheWindowAndCloses()
-{
-    startWithItem();
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(item().toolTipTitle(), QStringLiteral("OLM' Reminder"));
-    const QList<TrayMenuEntry> menu = item().menuEntries();
-    QCOMPARE(LabelsOf(menu), QStringList({"_Show Form", "-", "-", "_Close"}));
-    QVERIFY(!windowShown());
-
-    QVERIFY(item().activate());
-    QVERIFY(eventually([&] { return windowShown(); }));
-    QCOMPARE(weston_->appIds(), QStringList({"org.olm.Tindalor"}));
-    // The size it has on X11, placed where the compositor likes.
-    QCOMPARE(act(QStringLiteral("size"), DesktopSession::WindowCaption).value_or(QString()),
-             QStringLiteral("620 309\n"));
-    QVERIFY(act(QStringLiteral("press"), QStringLiteral("Hide Mib")));
-    QVERIFY(eventually([&] { return !windowShown(); }));
-
-    QVERIFY(item().clickMenuEntry(IdOf(menu, QStringLiteral("_Show Form"))));
-    QVERIFY(eventually([&] { return windowShown(); }));
-    QVERIFY(item().clickMenuEntry(IdOf(menu, QStringLiteral("_Close"))));
-    QVERIFY(program_->waitForFinished(Timeout));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program_->exitCode(), 0);
-    QCOMPARE(programErrors(), QByteArray());
-}
-
-// What keeps Qt's and Mesa's blocks out of the sanitizer's report hides no
-// leak of the program's own along the same path.
-void TestWaylandEndToEnd::leakOfTheProgramStillFailsItsExit()
-{
-#ifndef LEAK_ONCE
-    QSKIP("only the sanitizer build checks for leaks");
-#else
-    const QString preload = weston_->programEnvironment().value(QStringLiteral("LD_PRELOAD"));
-    session_->setProgramVariable(QStringLiteral("LD_PRELOAD"),
-                                 preload + QLatin1Char(':') + QStringLiteral(LEAK_ONCE));
-    startWithItem();
-    QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(item().activate());
-    QVERIFY(eventually([&] { return windowShown(); }));
-    QVERIFY(item().clickMenuEntry(IdOf(item().menuEntries(), QStringLiteral("_Close"))));
-    QVERIFY(program_->waitForFinished(Timeout));
-    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
-    QVERIFY(program_->exitCode() != 0);
-    const QByteArray report = programErrors();
-    QVERIFY2(report.contains("Direct leak of 128 byte(s) in 1 object(s)"), report.constData());
-    QVERIFY2(!report.contains("<unknown module>"), report.constData());
-#endif
-}
-
-// A host that asks the item for a menu of its own gets none: the program
-// could not place it, nor close it on a click elsewhere. Qt's tray log tells
-// when the ask has arrived, and the program's Wayland requests show each
-// window it makes.
-void TestWaylandEndToEnd::contextMenuOpensNoWindow()
-{
-    session_->setProgramVariable(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
-    session_->setProgramVariable(QStringLiteral("QT_LOGGING_RULES"),
-                                 QStringLiteral("qt.qpa.tray.debug=true"));
-    startWithItem();
-    QVERIFY(!QTest::currentTestFailed());
-    const QByteArray newWindow = ".get_toplevel(";
-    QVERIFY(item().openContextMenu({500, 10}));
-    QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains("qt.qpa.tray: 500 10"), Timeout);
-    QTest::qWait(500);
-    QCOMPARE(programErrors().count(newWindow), 0);
-
-    // A window that does come up is seen so.
-    QVERIFY(item().activate());
-    QVERIFY(eventually([&] { return windowShown(); }));
-    QTRY_COMPARE_WITH_TIMEOUT(programErrors().count(newWindow), 1, Timeout);
-}
-
-void TestWaylandEndToEnd::restartedHostGetsItemBack()
-{
-    startWithItem();
-    QVERIFY(!QTest::currentTestFailed());
+bool TestWaylandEndToEnd::openWindow() const
+{
+    return item().activate() && eventually([&] { return windowShown(); });
+}
+
+bool TestWaylandEndToEnd::hideWindow() const
+{
+    return act(QStringLiteral("press"), QStringLiteral("Hide Mib")) &&
+           eventually([&] { return !windowShown(); });
+}
+
+bool TestWaylandEndToEnd::closeFromMenu() const
+{
+    return item().clickMenuEntry(IdOf(item().menuEntries(), QStringLiteral("_Close"))) &&
+           program_->waitForFinished(Timeout);
+}
+
+void TestWaylandEndToEnd::closeAndStartAgain()
+{
+    QVERIFY(closeFromMenu());
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    // The new host knows nothing of the ended run's item, so the one that
+    // startWithItem() waits for is the new run's.
     host_->kill();
-    QVERIFY(host_->start());
-    QTRY_COMPARE_WITH_TIMEOUT(host_->registeredItems().size(), 1, Timeout);
-    QVERIFY(item().activate());
-    QVERIFY(eventually([&] { return windowShown(); }));
-}
-
-// A card typed in and created, then chosen in the list and deleted, all
-// through the reader's actions and values.
-void TestWaylandEndToEnd::cardIsCreatedAndDeleted()
-{
-    QVERIFY(session_->writeCardFile(Cards));
-    startWithItem();
-    QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(item().activate());
-    QVERIFY(eventually([&] { return windowShown(); }));
+    startWithItem();
+}
+
+void TestWaylandEndToEnd::createCarlsCard()
+{
     const QDate before = QDate::currentDate();
-
     QVERIFY(act(QStringLiteral("set"), QStringLiteral("Tel. Key"), QStringLiteral("Carl")));
     QVERIFY(act(QStringLiteral("set"), QStringLiteral("Your Reminder"),
                 QStringLiteral("Call about the car\nBring the papers")));
@@ -214,6 +161,137 @@
     QTRY_VERIFY_WITH_TIMEOUT(session_->cardFileBytes() == withCarl(before) ||
                                  session_->cardFileBytes() == withCarl(QDate::currentDate()),
                              Timeout);
+}
+
+// The item a Wayland desktop shows, its exported menu and a click on it, the
+// window's app id, by which the desktop finds the program's entry and icon,
+// and a start without a word from Qt on standard error.
+void TestWaylandEndToEnd::trayItemShowsTheWindowAndCloses()
+{
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(item().toolTipTitle(), QStringLiteral("OLM' Reminder"));
+    const QList<TrayMenuEntry> menu = item().menuEntries();
+    QCOMPARE(LabelsOf(menu), QStringList({"_Show Form", "-", "-", "_Close"}));
+    QVERIFY(!windowShown());
+
+    QVERIFY(item().activate());
+    QVERIFY(eventually([&] { return windowShown(); }));
+    QCOMPARE(weston_->appIds(), QStringList({"org.olm.Tindalor"}));
+    // The size it has on X11, placed where the compositor likes.
+    QCOMPARE(act(QStringLiteral("size"), DesktopSession::WindowCaption).value_or(QString()),
+             QStringLiteral("620 309\n"));
+    QVERIFY(act(QStringLiteral("press"), QStringLiteral("Hide Mib")));
+    QVERIFY(eventually([&] { return !windowShown(); }));
+
+    QVERIFY(item().clickMenuEntry(IdOf(menu, QStringLiteral("_Show Form"))));
+    QVERIFY(eventually([&] { return windowShown(); }));
+    QVERIFY(item().clickMenuEntry(IdOf(menu, QStringLiteral("_Close"))));
+    QVERIFY(program_->waitForFinished(Timeout));
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
+    QCOMPARE(programErrors(), QByteArray());
+}
+
+void TestWaylandEndToEnd::closesWithTheWindowHidden_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown and hidden") << true;
+}
+
+// The menu ends the program with no window on the screen, whether the
+// window was never made or was put away again.
+void TestWaylandEndToEnd::closesWithTheWindowHidden()
+{
+    QFETCH(bool, shownBefore);
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    if (shownBefore) {
+        QVERIFY(openWindow());
+        QVERIFY(hideWindow());
+    }
+    QVERIFY(!windowShown());
+    QCOMPARE(weston_->appIds().size(), shownBefore ? 1 : 0);
+
+    QVERIFY(closeFromMenu());
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
+    QCOMPARE(programErrors(), QByteArray());
+}
+
+// What keeps Qt's and Mesa's blocks out of the sanitizer's report hides no
+// leak of the program's own along the same path.
+void TestWaylandEndToEnd::leakOfTheProgramStillFailsItsExit()
+{
+#ifndef LEAK_ONCE
+    QSKIP("only the sanitizer build checks for leaks");
+#else
+    const QString preload = weston_->programEnvironment().value(QStringLiteral("LD_PRELOAD"));
+    session_->setProgramVariable(QStringLiteral("LD_PRELOAD"),
+                                 preload + QLatin1Char(':') + QStringLiteral(LEAK_ONCE));
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(openWindow());
+    QVERIFY(closeFromMenu());
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QVERIFY(program_->exitCode() != 0);
+    const QByteArray report = programErrors();
+    QVERIFY2(report.contains("Direct leak of 128 byte(s) in 1 object(s)"), report.constData());
+    QVERIFY2(!report.contains("<unknown module>"), report.constData());
+#endif
+}
+
+// A host that asks the item for a menu of its own gets none: the program
+// could not place it, nor close it on a click elsewhere. Qt's tray log tells
+// when the ask has arrived, and the program's Wayland requests show each
+// window it makes.
+void TestWaylandEndToEnd::contextMenuOpensNoWindow()
+{
+    session_->setProgramVariable(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("1"));
+    session_->setProgramVariable(QStringLiteral("QT_LOGGING_RULES"),
+                                 QStringLiteral("qt.qpa.tray.debug=true"));
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray newWindow = ".get_toplevel(";
+    QVERIFY(item().openContextMenu({500, 10}));
+    QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains("qt.qpa.tray: 500 10"), Timeout);
+    QTest::qWait(500);
+    QCOMPARE(programErrors().count(newWindow), 0);
+
+    // A window that does come up is seen so.
+    QVERIFY(openWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(programErrors().count(newWindow), 1, Timeout);
+}
+
+void TestWaylandEndToEnd::restartedHostGetsItemBack()
+{
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    host_->kill();
+    QVERIFY(host_->start());
+    QTRY_COMPARE_WITH_TIMEOUT(host_->registeredItems().size(), 1, Timeout);
+    QVERIFY(openWindow());
+
+    // The new host's item is as good as the first: the window can be hidden
+    // without ending the program, and the menu ends it.
+    QVERIFY(hideWindow());
+    QCOMPARE(program_->state(), QProcess::Running);
+    QVERIFY(closeFromMenu());
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
+}
+
+// A card typed in and created, then chosen in the list and deleted, all
+// through the reader's actions and values.
+void TestWaylandEndToEnd::cardIsCreatedAndDeleted()
+{
+    QVERIFY(session_->writeCardFile(Cards));
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(openWindow());
+    createCarlsCard();
+    QVERIFY(!QTest::currentTestFailed());
 
     QVERIFY(act(QStringLiteral("press"), Anna));
     QVERIFY(eventually([&] { return chosen(Anna); }));
@@ -222,8 +300,34 @@
     QVERIFY(session_->cardFileBytes().contains("[Bob] 2001/05/15\r\nBirthday on Friday\r\n"));
 }
 
+// A card created in one run is in the list of the next, which can choose
+// and delete it like any other.
+void TestWaylandEndToEnd::createdCardIsThereInTheNextRun()
+{
+    QVERIFY(session_->writeCardFile(Cards));
+    startWithItem();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(openWindow());
+    createCarlsCard();
+    QVERIFY(!QTest::currentTestFailed());
+    const QByteArray kept = session_->cardFileBytes();
+    // The card's first line, with the date it was stamped with.
+    const QString carl = QString::fromLatin1(kept.mid(Cards.size()).split('\r').front());
+
+    closeAndStartAgain();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(openWindow());
+    QCOMPARE(session_->cardFileBytes(), kept);
+    QVERIFY(act(QStringLiteral("press"), carl));
+    QVERIFY(eventually([&] { return chosen(carl); }));
+    QVERIFY(act(QStringLiteral("press"), QStringLiteral("Delete Mib")));
+    QTRY_VERIFY_WITH_TIMEOUT(!session_->cardFileBytes().contains("[Carl]"), Timeout);
+    QVERIFY(session_->cardFileBytes().contains(Cards));
+}
+
 // The notification service hands over an activation token before the
-// user's Show, as Wayland desktops do; the window comes up with the card.
+// user's Show, as Wayland desktops do; the window comes up with the card,
+// and the next run does not remind of it again.
 void TestWaylandEndToEnd::reminderShowRaisesTheWindowWithItsToken()
 {
     QVERIFY(session_->writeCardFile(Cards));
@@ -247,6 +351,12 @@
     QVERIFY(eventually([&] { return windowShown(); }));
     QVERIFY(eventually([&] { return chosen(QStringLiteral("[Bob] 2001/05/15")); }));
     QTRY_COMPARE_WITH_TIMEOUT(FileBytes(reminders), QByteArray(), Timeout);
+
+    closeAndStartAgain();
+    QVERIFY(!QTest::currentTestFailed());
+    QTest::qWait(500);
+    QCOMPARE(notices_->notices().size(), 1);
+    QVERIFY(!windowShown());
 }
 
 // With no host on the bus the window comes up by itself; a host that comes
@@ -261,11 +371,24 @@
 
     QVERIFY(host_->start());
     QTRY_COMPARE_WITH_TIMEOUT(host_->registeredItems().size(), 1, Timeout);
-    QVERIFY(act(QStringLiteral("press"), QStringLiteral("Hide Mib")));
-    QVERIFY(eventually([&] { return !windowShown(); }));
-    QVERIFY(item().activate());
-    QVERIFY(eventually([&] { return windowShown(); }));
+    QVERIFY(hideWindow());
+    QVERIFY(openWindow());
     QCOMPARE(program_->state(), QProcess::Running);
+}
+
+// While no host has come there is no item to bring the window back by, so
+// hiding it ends the program rather than leaving it out of reach.
+void TestWaylandEndToEnd::withoutAHostHidingTheWindowEndsTheProgram()
+{
+    program_ = session_->startProgram(Program);
+    QVERIFY(eventually([&] { return windowShown(); }));
+    QTRY_VERIFY_WITH_TIMEOUT(programErrors().contains("no notification area"), Timeout);
+
+    // Not checked itself: the program may be gone before it answers.
+    act(QStringLiteral("press"), QStringLiteral("Hide Mib"));
+    QTRY_COMPARE_WITH_TIMEOUT(program_->state(), QProcess::NotRunning, Timeout);
+    QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program_->exitCode(), 0);
 }
 
 QTEST_MAIN(TestWaylandEndToEnd)
